TitleOfCurrentTerminal mixes two decisions: how the text is written as a title, and how the terminal's old title is kept and given back. It tests for an xterm-like terminal three times, and the halves of xterm's title stack, push and pop, sit far apart. Please separate the two decisions so that the function is easier to follow. The strings Fairlow gets for its title must stay the same.

TitleOfCurrentTerminal fills a TerminalTitle step by step, and the flag xtermLike steers it in three places. The first test puts the push sequence into title.show. The second, in the else-if, picks xterm's own title sequence when the entry lacks tsl or fsl. The third chooses the pop sequence over dsl for title.restore. Push and pop must always go together, yet most of the function lies between them. A reader also has to work out that the bare return {} never throws away a push already stored, because that branch is reached only when xtermLike is false.

The cause is that two independent questions share one chain of conditions. How the text is written depends on tsl and fsl first, and on xtermLike only as a fallback. How the old title comes back depends on xtermLike first, and on dsl only otherwise. I move the first question into a helper, TitleSequence, which returns the bytes that write the text, or an empty string when the terminal has no way to show one. TitleOfCurrentTerminal then answers only the second question, and it returns push and pop from the same statement.

I considered one branch for xterm-like terminals and another for the rest. That would repeat the status-line code, because an xterm-like entry with both tsl and fsl writes its title through them and still uses the title stack. The helper therefore takes xtermLike as a parameter and keeps the present order, with the status line before OSC 2. It also keeps the fallback to the raw tsl string when tiparm returns null.

Take the text "Fairlow - /club". On an xterm-like entry without tsl, show is now ESC [22;0t, then ESC ]2;Fairlow - /club, then BEL, and restore is ESC [23;0t. Under the new lines the helper returns the middle part with its BEL, the caller puts the push in front, and both strings come out identical. An entry that is not xterm-like and has tsl and fsl but no dsl gets the status-line bytes in show and an empty restore, before and after. An entry that is not xterm-like and has tsl but no fsl gets two empty strings either way.

An empty result now means that there is no title, so I checked when the status-line branch could produce one. That would take an empty text together with tsl and fsl strings that are both empty; only then, on an entry that is not xterm-like, would a dsl no longer reach restore. The live terminal passes the result of ClubTitleText, which always carries the program's name, so this does not arise for Fairlow's title. Tests should pin both strings for an xterm-like entry with a status line, one without, a status-line entry that has dsl, and an entry with neither way to show a title. The signature stays as it is, so callers need no change.

@@ -47,6 +47,20 @@
            (name != nullptr && std::strncmp(name, "xterm", 5) == 0);
 }
 
+// The bytes that write the text as the title; empty when the terminal has no way to show one.
+std::string TitleSequence(const std::string& text, bool xtermLike) {
+    const char* toStatusLine = TerminfoString("tsl");
+    const char* fromStatusLine = TerminfoString("fsl");
+    if (toStatusLine != nullptr && fromStatusLine != nullptr) {
+        // tsl takes the column to start at; the whole line is the title.
+        const char* start = tiparm(toStatusLine, 0);
+        return std::string(start != nullptr ? start : toStatusLine) + text + fromStatusLine;
+    }
+    if (xtermLike)
+        return "\x1b]2;" + text + "\x07";
+    return {};
+}
+
 }  // namespace
 
 std::string ClubTitleText(const std::string& folder, bool utf8) {
@@ -54,26 +68,15 @@
 }
 
 TerminalTitle TitleOfCurrentTerminal(const std::string& text) {
-    TerminalTitle title;
     const bool xtermLike = XtermLike();
-    const char* toStatusLine = TerminfoString("tsl");
-    const char* fromStatusLine = TerminfoString("fsl");
+    const std::string sequence = TitleSequence(text, xtermLike);
+    if (sequence.empty())
+        return {};
+    // xterm's title stack keeps the old title: pushed before the new one, popped at the end.
     if (xtermLike)
-        title.show = "\x1b[22;0t";
-    if (toStatusLine != nullptr && fromStatusLine != nullptr) {
-        // tsl takes the column to start at; the whole line is the title.
-        const char* start = tiparm(toStatusLine, 0);
-        title.show += std::string(start != nullptr ? start : toStatusLine) + text + fromStatusLine;
-    } else if (xtermLike) {
-        title.show += "\x1b]2;" + text + "\x07";
-    } else {
-        return {};
-    }
-    if (xtermLike)
-        title.restore = "\x1b[23;0t";
-    else if (const char* clearLine = TerminfoString("dsl"))
-        title.restore = clearLine;
-    return title;
+        return {"\x1b[22;0t" + sequence, "\x1b[23;0t"};
+    const char* clearLine = TerminfoString("dsl");
+    return {sequence, clearLine != nullptr ? clearLine : ""};
 }
 
 TerminalTitle TitleForTerminalType(const char* termType, const std::string& text) {
